CPlanApplyDlg tells the window around it how things stand through IsRunning, HasApplied and the RunFinished signal, but its tests check only buttons, table rows and status text. A dialog that gave the window wrong answers would still pass. Please cover these answers: IsRunning holds from the start of a dry run, an apply or a retry until the runner answers, also while a cancel is pending. HasApplied stays false after a dry run, finished or cancelled, and turns true after an apply. RunFinished arrives once, with a summary, when an apply or a retry ends.

The dialog has two audiences. A person sees its buttons, table and status text, while the window that opened it relies on IsRunning, HasApplied and the RunFinished signal. The checks around the places I am touching serve the first audience: whether ApplyButton is enabled, whether the dialog is visible, what StatusText says. Nothing in those lines asks the dialog the questions that its window would ask.

That matters because the two sides can drift apart without any visible sign. The running state probably drives the buttons as well as IsRunning, but HasApplied has no obvious counterpart on screen. If it were set when a dry run ends, the window could believe that players had been changed, and the status text could still say that nothing has been sent.

The Escape sequence in cancelStopsTheRunAndCloseWaitsForIt shows the gap well. After the key click the test checks that m_nCancels is 1, that the dialog is still visible and that the status reads "Cancelling…". A dialog that cleared its running flag as soon as Cancel was requested could satisfy all three checks. The window would then be told that the run is over while the runner still has to answer.

With the new lines the same sequence also requires IsRunning to be true at that point. For that input, a prematurely cleared flag gives a pass under the present checks and a failure under the new ones. Once the runner has answered with the kitchen Ok and the hall Failed, the test requires IsRunning to be false and HasApplied to be true. The kitchen did receive its changes, so cancelling the rest must not hide that something was sent.

To state what "running" means, the tests need a reference that does not come from the dialog. The fake already has one: Start keeps the callback in m_done, and Finish takes it out with std::exchange before calling it, so m_done holds a callback exactly while an answer is owed. I expose this as IsWaiting on CFakeRunner, and the file's opening comment gains a sentence about it. The tests could read m_done directly, but a named question is easier to follow next to dialog.IsRunning().

A separate flag in the fake, set in Start and cleared in Finish, would be the other obvious way. It would be a second record of the same fact, and it would need care about whether it is cleared before or after the callback runs. Deriving the answer from the callback avoids that. If the callback makes a new Start, the new callback is stored and IsWaiting is true again, which is the right answer. Cancel only counts, so it leaves IsWaiting true, just as a real run still has to report after it is told to stop.

isRunningFollowsTheRunner goes through a whole session. Before Start, neither the runner nor the dialog has a run going, which also pins that showing the dialog starts nothing. Then the dry run, the apply and the retry each get the same pair of checks: both sides true while the answer is outstanding, both false after Finish. I want all three because each is begun by a different call or button, and a state that is right for the first run can be wrong for a later one.

The apply in that test answers Ok for the kitchen and Failed for the hall, so that there is something to retry. The retry is then answered with a single Ok outcome for the hall, because a runner owes one outcome per entry that it was given. Answering with both players would break that contract and could make the test fail for a reason unrelated to the running state.

windowLearnsWhatWasSent covers HasApplied and RunFinished together, because both concern what the window learns from runs that send. It attaches a QSignalSpy before anything starts, which needs the QSignalSpy header from the Qt Test module that the file already uses. While a run is outstanding the signal count must not move. After the apply is answered the count is 1, and after the retry is answered it is 2.

Between the dry run and the apply I clear the spy. The signal is documented as saying that a run has ended, and a dry run probably counts as one, but I do not want to fix that in a test about sending. Clearing makes the numbers 1 and 2 mean the apply and the retry, whatever the dry run does. The test does require that no signal arrives before the dry run is answered, because that would be wrong under either reading.

For the text that the signal carries, I only require that it is not empty. The declaration promises a summary in plain words, but it does not promise that this equals StatusText, so comparing the two would invent a rule. An empty summary would clearly break the promise, since the window would have nothing to show. If the two texts are meant to be identical, that belongs in the header first and in a test afterwards.

The third new test, cancelledDryRunHasSentNothing, covers the combination most likely to confuse HasApplied. A run was started, the user pressed Cancel, and the runner answered Cancelled for both players. If the dialog took "a run has ended" for "something was applied", this sequence would expose it. The expected values are m_nCancels 1, IsRunning true until the answer and false after it, HasApplied false, and still a single recorded call. I do not check whether the dialog stays open there, because the Escape case settles closing only for a request to close.

The existing dry-run test gets one extra check beside its statement that finishing the dry run sent nothing by itself. It already proves this from the runner's side, with one recorded call. Adding that HasApplied is false proves that the dialog says the same to its window. With the two-player dry run as input, a dialog that wrongly answered true would pass the call-count check and fail the new one.

The checks that are already there keep their expectations, and the dialog itself needs no change, because its declarations already describe this behaviour. The new cases are declared after cancelStopsTheRunAndCloseWaitsForIt and defined in the same order, so Qt Test finds them as ordinary private slots. Each builds its own runner and dialog, so no recorded call or pending callback carries over from one case to the next.

@@ -4,9 +4,11 @@
  * outcomes a dry run would report for them, and Row reads one table row as display text. Each test
  * builds the dialog and calls Start, then answers with runner.Finish. Every Start the dialog makes
  * is recorded with its keys and its dry-run flag, so call counts and keys show what the dialog
- * chose to send.
+ * chose to send. IsWaiting says whether a Start still lacks its answer, which is what the dialog's
+ * own IsRunning is held against.
  */
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
@@ -50,6 +52,8 @@
     // Takes the callback out before calling it, so a Start made from inside it, such as a retry,
     // stores its own callback and keeps it. Finish must follow a Start.
     void Finish(const QList<CApplyOutcome> &outcomes) { std::exchange(m_done, {})(outcomes); }
+    // Whether a Start has not been answered yet; a Cancel alone does not change it.
+    bool IsWaiting() const { return static_cast<bool>(m_done); }
 
     QList<SCall> m_calls;
     int m_nCancels = 0;
@@ -133,6 +137,9 @@
     void dryRunIsATableOfChanges();
     void retrySendsOnlyWhatFailed();
     void cancelStopsTheRunAndCloseWaitsForIt();
+    void isRunningFollowsTheRunner();
+    void windowLearnsWhatWasSent();
+    void cancelledDryRunHasSentNothing();
     void playersReadByTheirNamesAndEveryColumnShowsWhole();
 };
 
@@ -167,7 +174,8 @@
     QCOMPARE(dialog.StatusText(), QStringLiteral("Dry run: 2 planned. Nothing has been sent yet."));
     QVERIFY(dialog.ApplyButton()->isEnabled());
     QVERIFY(!dialog.RetryButton()->isEnabled());
-    // Finishing the dry run sent nothing by itself.
+    // Finishing the dry run sent nothing by itself, and the dialog tells its window so.
+    QVERIFY(!dialog.HasApplied());
     QCOMPARE(runner.m_calls.size(), 1);
     QCOMPARE(dialog.Table()->accessibleName(), QStringLiteral("Changes"));
 }
@@ -229,6 +237,9 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QCOMPARE(runner.m_nCancels, 1);
     QVERIFY(dialog.isVisible());
+    // A cancel is only a request: the run goes on until the runner answers.
+    QVERIFY(runner.IsWaiting());
+    QVERIFY(dialog.IsRunning());
     QCOMPARE(dialog.StatusText(), QStringLiteral("Cancelling…"));
     runner.Finish(
         {Outcome(KITCHEN, CApplyOutcome::EStatus::Ok),
@@ -238,6 +249,95 @@
     QCOMPARE(dialog.StatusText(), QStringLiteral("Cancelled: 1 ok, 1 failed."));
     // Only the hall, at index 1, is left not ok.
     QCOMPARE(dialog.Model().NotOk(), QList<int>{1});
+    // The kitchen was changed before the run stopped, so something was sent.
+    QVERIFY(!dialog.IsRunning());
+    QVERIFY(dialog.HasApplied());
+}
+
+// The dialog says it is running from each Start until that Start's answer, whether the run is the
+// dry run, the apply or a retry.
+void TestPlanApplyDlg::isRunningFollowsTheRunner()
+{
+    CFakeRunner runner;
+    CPlanApplyDlg dialog(QStringLiteral("site.json"), Plan(), runner);
+    dialog.show();
+    // Showing the dialog runs nothing yet.
+    QVERIFY(!runner.IsWaiting());
+    QVERIFY(!dialog.IsRunning());
+
+    dialog.Start();
+    QVERIFY(runner.IsWaiting());
+    QVERIFY(dialog.IsRunning());
+    runner.Finish(DryRun());
+    QVERIFY(!runner.IsWaiting());
+    QVERIFY(!dialog.IsRunning());
+
+    QTest::mouseClick(dialog.ApplyButton(), Qt::LeftButton);
+    QVERIFY(runner.IsWaiting());
+    QVERIFY(dialog.IsRunning());
+    // The hall fails, so that there is something to retry.
+    runner.Finish(
+        {Outcome(KITCHEN, CApplyOutcome::EStatus::Ok),
+         Outcome(HALL, CApplyOutcome::EStatus::Failed, {}, QStringLiteral("name: refused"))});
+    QVERIFY(!runner.IsWaiting());
+    QVERIFY(!dialog.IsRunning());
+
+    QTest::mouseClick(dialog.RetryButton(), Qt::LeftButton);
+    QVERIFY(runner.IsWaiting());
+    QVERIFY(dialog.IsRunning());
+    runner.Finish({Outcome(HALL, CApplyOutcome::EStatus::Ok)});
+    QVERIFY(!runner.IsWaiting());
+    QVERIFY(!dialog.IsRunning());
+}
+
+// The window hears once of the end of each run that sends, with a summary to show, and can ask
+// afterwards whether anything was sent.
+void TestPlanApplyDlg::windowLearnsWhatWasSent()
+{
+    CFakeRunner runner;
+    CPlanApplyDlg dialog(QStringLiteral("site.json"), Plan(), runner);
+    QSignalSpy finished(&dialog, &CPlanApplyDlg::RunFinished);
+    QVERIFY(finished.isValid());
+    dialog.show();
+    dialog.Start();
+    QCOMPARE(finished.size(), 0);
+    runner.Finish(DryRun());
+    QVERIFY(!dialog.HasApplied());
+    // From here on the spy counts only the runs that send.
+    finished.clear();
+
+    QTest::mouseClick(dialog.ApplyButton(), Qt::LeftButton);
+    QCOMPARE(finished.size(), 0);
+    runner.Finish(
+        {Outcome(KITCHEN, CApplyOutcome::EStatus::Ok),
+         Outcome(HALL, CApplyOutcome::EStatus::Failed, {}, QStringLiteral("name: refused"))});
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!finished.at(0).first().toString().isEmpty());
+    QVERIFY(dialog.HasApplied());
+
+    QTest::mouseClick(dialog.RetryButton(), Qt::LeftButton);
+    QCOMPARE(finished.size(), 1);
+    runner.Finish({Outcome(HALL, CApplyOutcome::EStatus::Ok)});
+    QCOMPARE(finished.size(), 2);
+    QVERIFY(!finished.at(1).first().toString().isEmpty());
+    QVERIFY(dialog.HasApplied());
+}
+
+// A dry run only reads, so cancelling one must not look like an apply to the window.
+void TestPlanApplyDlg::cancelledDryRunHasSentNothing()
+{
+    CFakeRunner runner;
+    CPlanApplyDlg dialog(QStringLiteral("site.json"), Plan(), runner);
+    dialog.show();
+    dialog.Start();
+    QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    QCOMPARE(runner.m_nCancels, 1);
+    QVERIFY(dialog.IsRunning());
+    runner.Finish({Outcome(KITCHEN, CApplyOutcome::EStatus::Cancelled),
+                   Outcome(HALL, CApplyOutcome::EStatus::Cancelled)});
+    QVERIFY(!dialog.IsRunning());
+    QVERIFY(!dialog.HasApplied());
+    QCOMPARE(runner.m_calls.size(), 1);
 }
 
 KESTAVON_UI_TEST_MAIN(TestPlanApplyDlg)
